The ORDER BY code for cursor statements repeats itself. Three checks each write out a nearly identical list of token kinds, and two of them also repeat the same message text. The ASC and DESC branches both step past their keyword, and the two name lists handed to `SetIndex` are joined by two copies of the same separator logic. The real difference, that a parameter may be the first item but not one after a comma, is hard to spot. Please simplify this code without changing the accepted syntax, error codes, messages or resulting index.

The ORDER BY code does two jobs. `ParseOrderBy` and `ParseOrderByItem` turn tokens into `OrderBy` entries, and `ApplyOrderBy` turns those entries into the strings for `AO.SetIndex`. Both a query block and a union go through this code, so a careless change here affects two kinds of statement. The logic is correct today. The trouble is that its rules are written out several times, and small differences between the copies carry meaning that nothing points out.

The clearest case is the token checks. After a comma, the accepted kinds are `tktString`, `tktQuotedString`, `tktBracketedString`, `tktInt` and `tktReservedWord`, and anything else raises 30189. At the start of an item the list is the same plus `tktParameter`, and a refusal raises 30187. After a dot the list has `tktParameter` but no `tktInt`, and a refusal raises 30186. To learn how these differ, I have to compare three long braced lists element by element.

The base command header already has one of these sets, and a narrower one, under names. `kTableNameTokens` holds the three string kinds, `tktReservedWord` and `tktParameter`, which is exactly the set after a dot. `kDefinitionNameTokens` is the same without `tktParameter`. The start-of-item set is therefore `kTableNameTokens` plus `tktInt`, and the after-comma set is `kDefinitionNameTokens` plus `tktInt`. The header also has `kUnexpectedToken`, whose text is identical to the literal used for 30189 and 30186.

So I want one small predicate, `StartsOrderByItem`, that accepts a column number or any kind from the name set passed to it. The two item checks then differ only in the set they pass. The check after a dot must not accept a number, so it uses `kTableNameTokens` directly. I considered defining three new constants in this file, but that would only move the lists and leave the same comparison to do. I also considered dropping the after-comma check, since `ParseOrderByItem` checks again. That would let a parameter through after a comma and would change the code for other bad tokens from 30189 to 30187, so the check has to stay.

The difference about parameters may look like an oversight, but this is not the place to change it. I will state it in the comment on the predicate, so that the next reader sees it as a known property of the grammar. The comment also has to say that an item after a comma passes both checks, because otherwise the narrower set looks as if it were the only test applied to such an item.

The loop in `ParseOrderBy` is an endless `for` with a `return` in the middle. I would rather parse the first item and then loop while the current token is a comma. The order of calls stays the same: `ParseOrderByItem`, `GetCurrentToken`, the comma test, `GetNextToken`, the after-comma check and `ParseOrderByItem` again. The cost is a second call to `ParseOrderByItem`, but the after-comma check now clearly belongs to the later items only.

The direction keyword is simpler still. Both branches call `GetNextToken`, and only the DESC branch sets `Descending`. Assigning `item.Descending` from the test for `rwDESC`, and then advancing if that is true or the token is `rwASC`, gives the same result. With neither keyword, the flag is false, which is already its default, and no token is consumed. The flag must be read before advancing, since `GetNextToken` moves `Token` on. Only one keyword is consumed, so in `Name ASC DESC` the `DESC` is still left for whatever parses next.

In `ApplyOrderBy`, the expression that puts a semicolon before every name but the first appears once for `fields` and once for `descending`. A helper, `AppendName`, can hold it. It must decide on the separator by whether the list is still empty, as the present expression does, and not by the item's index. The first descending item may be the third item overall, and `descending` must not then begin with a semicolon.

Take `ORDER BY 2 DESC, Name` with visible columns Id, Price and Name and the same result names. The present lines store a descending item `2` and an ascending item `Name`, then build `Price;Name` and `Price`. The new lines go through the same steps and build the same two strings. Now take a column name, a comma and a parameter token. The present after-comma list lacks `tktParameter`, so 30189 is raised. With the new lines, `kDefinitionNameTokens` lacks it too and the token is no number, so 30189 is raised with the same text.

A test should pin down the points where the copies differ. A parameter as the first item must pass the item check, and one after a comma must raise 30189. A `tktInt` token directly after a dot must raise 30186, while a number as a whole item is accepted in either position. A case with ascending items before the first descending one should check that the descending list has no leading separator. An explicit `ASC` should give the same index as no keyword at all.

@@ -59,6 +59,19 @@
   if (matches.ItemCount() == 0)
     throw EQDBException(30195, "Column '%s' from ORDER BY clause not found", {Item.ColumnName});
   return matches[0];
+}
+
+// Whether Token can begin an ORDER BY item: a column number or one of NameTokens. Every item is
+// checked with kTableNameTokens; one after a comma is first checked with kDefinitionNameTokens,
+// which lacks tktParameter, so a parameter can only be the first item.
+bool StartsOrderByItem(const TToken& Token, TTokenTypes NameTokens) {
+  return Token.TokenType == tktInt || NameTokens.Contains(Token.TokenType);
+}
+
+// Adds Name to the ";"-separated list Names.
+void AppendName(std::string& Names, const std::string& Name) {
+  if (!Names.empty()) Names += ";";
+  Names += Name;
 }
 
 }  // namespace
@@ -177,19 +190,16 @@
   GetNextToken();
   if (!IsReservedWord(Token, rwBY)) RaiseExpected(30188, "BY");
   GetNextToken();
-  for (;;) {
+  ParseOrderByItem();
+  while (GetCurrentToken() && Token.TokenType == tktComma) {
+    GetNextToken();
+    if (!StartsOrderByItem(Token, kDefinitionNameTokens)) RaiseWithTokenText(30189, kUnexpectedToken);
     ParseOrderByItem();
-    if (!GetCurrentToken() || Token.TokenType != tktComma) return;
-    GetNextToken();
-    if (!TTokenTypes{tktString, tktQuotedString, tktBracketedString, tktInt, tktReservedWord}.Contains(
-            Token.TokenType))
-      RaiseWithTokenText(30189, "Unexpected token '%s' found at line %d, column %d");
   }
 }
 
 void TQDBSQLCursorCommand::ParseOrderByItem() {
-  if (!TTokenTypes{tktString, tktQuotedString, tktBracketedString, tktInt, tktReservedWord, tktParameter}.Contains(
-          Token.TokenType))
+  if (!StartsOrderByItem(Token, kTableNameTokens))
     RaiseWithTokenText(30187, "Field name expected, but '%s' found at line %d, column %d");
   TQDBOrderByItem& item = OrderBy.emplace_back();
   item.ColumnName = NameText();
@@ -198,18 +208,13 @@
   if (GetNextToken() && Token.TokenType == tktDot) {
     item.TableName = item.ColumnName;
     GetNextToken();
-    if (!TTokenTypes{tktString, tktQuotedString, tktBracketedString, tktReservedWord, tktParameter}.Contains(
-            Token.TokenType))
-      RaiseWithTokenText(30186, "Unexpected token '%s' found at line %d, column %d");
+    // A column number cannot be qualified, so tktInt is refused here.
+    if (!kTableNameTokens.Contains(Token.TokenType)) RaiseWithTokenText(30186, kUnexpectedToken);
     item.ColumnName = NameText();
     GetNextToken();
   }
-  if (IsReservedWord(Token, rwASC)) {
-    GetNextToken();
-  } else if (IsReservedWord(Token, rwDESC)) {
-    item.Descending = true;
-    GetNextToken();
-  }
+  item.Descending = IsReservedWord(Token, rwDESC);
+  if (item.Descending || IsReservedWord(Token, rwASC)) GetNextToken();
 }
 
 void TQDBSQLCursorCommand::ApplyOrderBy(TQDBAO& AO) {
@@ -221,8 +226,8 @@
   // "Price".
   for (const TQDBOrderByItem& item : OrderBy) {
     const std::string resultName = AO.GetFieldName(OrderByColumnNo(AO, item), true);
-    fields += (fields.empty() ? "" : ";") + resultName;
-    if (item.Descending) descending += (descending.empty() ? "" : ";") + resultName;
+    AppendName(fields, resultName);
+    if (item.Descending) AppendName(descending, resultName);
   }
   AO.SetIndex(fields, descending, "");
 }
